The button images of the palette are drawn in dark ink on a transparent background. That works on light buttons, but under a dark desktop theme the dark blue ink almost disappears into the button. Please make the images readable on dark buttons as well, whichever tool is drawn and without any part cut off at the image border. It is fine if the drawings come out slightly smaller there. The theme in force when an image is requested decides. Under a light theme the images must stay as they are, and callers must not have to change anything.

The colours are fixed constants. `encre`, the ink, is (40, 60, 90), and `icone` paints the chosen drawing on a pixmap filled with `Qt::transparent`. Whatever the button shows behind the image therefore becomes the background of the drawing. Nothing in `icone` asks what that background is, so the same ink lands on a light button and on a dark one.

Some numbers show the problem. In HSL terms `encre` has a lightness of 65 on the 0 to 255 scale, because its largest component is 90 and its smallest is 40. A dark theme with a button colour of (53, 53, 53) has a lightness of 53. The two values are so close that a thin stroke of ink is hard to tell from the button. On a button of (240, 240, 240) the same ink stands out clearly, which is why the weakness only appears with dark themes.

The obvious remedy is a second, lighter ink. I decide against it. The colours are named constants that the drawings use directly, so each drawing would need its colours handed to it. Some drawings probably also set dark strokes against pale fills, and a pale ink would trade one loss of contrast for another. Every tool would need its own tuning, and the next tool added to `dessins` would need it too.

A second option is a light tile behind the whole image. It is simple, but it puts a pale square on every dark button and hides the button's own hover and pressed colours inside that square. A pale rim that follows the outline of the shapes gives the ink the same contrast where it matters and leaves the rest transparent. The original colours also keep their meaning, since the red, blue and green constants are not touched.

The rim can be derived from the finished pixmap, so it does not depend on which function in `dessins` did the painting. `silhouette` copies the image and fills it with one colour in `CompositionMode_SourceIn`, which keeps the alpha of each pixel and replaces its colour. `cerner` then lays that shape down nine times, shifted by -1, 0 or 1 unit on each axis, and draws the real image on top. The tool functions stay exactly as they are, and the help bubble used for an index out of range gets its rim in the same way.

The shift is one logical unit, and with a device pixel ratio of 2 that is two whole pixels. I like this because the shifted copies need no resampling and the rim stays crisp. The unshifted copy is useful too: it puts the pale colour under any part of a drawing that is only partly opaque. For the rim I choose (235, 240, 248), a very pale blue with a lightness of about 241, far from both the ink at 65 and a button at 53.

The rim needs room. The pixmap is 22 units wide, and a shape that reaches the border would lose its rim on that side. On a dark background I therefore shrink the drawing before it is painted: the painter is moved by one unit on each axis and scaled by 20/22. A point at 0 then lands on 1 and a point at 22 lands on 21, so a rim one unit wide ends exactly at 0 and 22. The drawings become about nine percent smaller, which is the price for not cutting anything. The transformation belongs to the painter, so the drawing functions keep working in their 22-unit square.

To decide whether the theme is dark I compare two colours of `QGuiApplication::palette()`: `Button` and `ButtonText`. If the button is darker than its own text, the theme is dark. This is sturdier than a fixed threshold, because a theme with medium grey buttons still says through its text colour which side it is on. Asking the application is safe at this point, since `icone` already builds a `QPixmap`, and a pixmap needs a running `QGuiApplication` anyway.

Take index 0, the close button, with a button colour of (53, 53, 53) and white text. Today `icone(0)` returns the bare `fermer` drawing, and a transparent pixel just beside a stroke lets the dark button through. With the new behaviour 53 is less than 255, so the drawing is painted at 20/22 of its size, and that neighbouring pixel becomes (235, 240, 248). A fully opaque ink pixel is still (40, 60, 90), because the image itself is drawn last.

Now take the same index with a button of (240, 240, 240) and black text. The comparison is 240 less than 0, which is false. The painter gets no transformation, `cerner` is not called, and the pixmap has the same size, ratio and transparent fill as today. The result is the same image as before. If both colours happen to have equal lightness, the strict comparison also chooses this path, which is the right default for a theme that tells us nothing.

Three painters come into play on a dark theme, so their order matters. The image serves as a source for `silhouette` and `cerner`, and a pixmap should not be copied or drawn while a painter is still active on it. I call `p.end()` before the choice at the end of `icone`. On the light path this only closes the painter a moment earlier than its destructor would. `silhouette` and `cerner` end their own painters before returning for the same reason.

The blank pixmap is now needed in two places, in `icone` and as the target in `cerner`. I move its creation into a small helper, `feuilleVide`, so that size, ratio and transparent fill cannot drift apart between the two. If they did, the image and its rim would be laid down at the wrong scale.

The signature of `icone` does not change, and the call in `CtlToolBar.cpp`, `b->setIcon(IconesPalette::icone(i))`, goes on working as written. The theme is read at the moment of that call. If the toolbar sets its icons only once, which is probably so, a theme switched while the program runs shows its effect only after the icons are requested again. It also remains to be checked whether the toolbar gives its buttons a background through a style sheet, because the application palette would not reflect that.

A test should set the application palette explicitly and look at pixels. With light buttons, the image for each index from 0 to 9 should contain no trace of the rim and should match a plain rendering of the drawing. With dark buttons, each of these images should contain opaque pixels of the pale colour while keeping the 44-pixel size and the ratio of 2. An index of -1 or 10 should still give the same image as index 9 under both themes.

@@ -5,11 +5,17 @@
  * paints it on a double-resolution pixmap and wraps it in a QIcon. The helper `trait` sets a
  * rounded pen and clears the brush, so any drawing that wants a fill must set its brush after
  * calling it.
+ *
+ * The inks are dark, so they would vanish on the buttons of a dark theme. When the application
+ * palette is dark, `icone` shrinks the drawing a little and `cerner` surrounds it with a pale rim.
+ * The drawing functions know nothing of this: they always work in their 22-unit square.
  */
 #include "control/IconesPalette.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace IconesPalette {
@@ -20,6 +26,11 @@
 const QColor rouge(190, 40, 40);
 const QColor bleu(30, 110, 200);
 const QColor vert(30, 120, 60);
+
+// The rim drawn around the shapes on a dark background, and its width in logical units. One unit is
+// two whole pixels of the pixmap, so the shifted copies that form the rim are never resampled.
+const QColor clair(235, 240, 248);
+constexpr int lisere = 1;
 
 // Round caps and joins keep short strokes from looking clipped at icon size. The brush is reset so
 // the next shape is only outlined unless the caller sets a fill afterwards.
@@ -182,9 +193,18 @@
 constexpr Dessin dessins[] = {fermer, imprimer, zoomArriere, zoomRectangle, poserPoints,
                               supprimerPlage, corrigerGrille, options, exporterClasseur, aide};
 
-} // namespace
-
-QIcon icone(int index)
+// Le thème est sombre quand le bouton est plus foncé que son propre texte.
+bool fondSombre()
+{
+    // Comparing the two colours needs no threshold, so medium grey themes are sorted correctly too.
+    // Equal lightness counts as a light theme.
+    const QPalette couleurs = QGuiApplication::palette();
+    return couleurs.color(QPalette::Button).lightness()
+           < couleurs.color(QPalette::ButtonText).lightness();
+}
+
+// Une image transparente, prête à recevoir un dessin.
+QPixmap feuilleVide()
 {
     // The pixmap is twice `taille` in pixels with a device pixel ratio of 2. The drawing code
     // therefore works in 22 logical units, while high-density screens get a 44-pixel image.
@@ -192,13 +212,66 @@
     image.setDevicePixelRatio(2.0);
     // The transparent fill leaves only the drawn shapes visible over the button background.
     image.fill(Qt::transparent);
+    return image;
+}
+
+// Réserve la place du liseré tout autour du dessin.
+void menagerMarge(QPainter& p)
+{
+    // The whole 22-unit square is mapped onto the area inside the margin, so a shape that touches
+    // the border still has room for its rim.
+    const double echelle = (taille - 2.0 * lisere) / taille;
+    p.translate(lisere, lisere);
+    p.scale(echelle, echelle);
+}
+
+// La forme de l'image, remplie d'une seule couleur.
+QPixmap silhouette(const QPixmap& image, const QColor& couleur)
+{
+    QPixmap forme = image;
+    QPainter p(&forme);
+    // SourceIn keeps the alpha of each pixel and replaces only its colour.
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(QRectF(0, 0, taille, taille), couleur);
+    p.end();
+    return forme;
+}
+
+// L'image entourée d'un liseré clair, lisible sur un fond sombre.
+QPixmap cerner(const QPixmap& image)
+{
+    const QPixmap forme = silhouette(image, clair);
+    QPixmap resultat = feuilleVide();
+    QPainter p(&resultat);
+    // The pale shape is laid down in the eight directions around the drawing. The copy at the
+    // centre backs the parts of the drawing that are not fully opaque.
+    for (int dx : {-lisere, 0, lisere})
+        for (int dy : {-lisere, 0, lisere})
+            p.drawPixmap(QPointF(dx, dy), forme);
+    // The drawing comes last, so its own colours stay as they are.
+    p.drawPixmap(QPointF(0, 0), image);
+    p.end();
+    return resultat;
+}
+
+} // namespace
+
+QIcon icone(int index)
+{
+    // The theme is read once per call: an icon already handed out does not follow a later change.
+    const bool sombre = fondSombre();
+    QPixmap image = feuilleVide();
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    if (sombre)
+        menagerMarge(p);
     const int n = int(std::size(dessins));
     // Any index outside 0 to n-1, whether negative or 10 and above, draws the last entry (the help
     // bubble) instead of reading past the table.
     dessins[index >= 0 && index < n ? index : n - 1](p);
-    return QIcon(image);
+    // The painter must let go of the pixmap before `cerner` copies and draws it.
+    p.end();
+    return QIcon(sombre ? cerner(image) : image);
 }
 
 } // namespace IconesPalette
